Three client tests wait for a closing notice in the server window, and each spells out its own check with different safeguards. Two of them read the last history entry without checking that there is one. All three waits should share one safe definition, so that they cannot drift apart.

Three tests poll until the last entry in the server target's history has a certain text, and each writes the condition by hand. The wait for "still here" checks that the history is not empty but dereferences the result of get_server_target(false) unchecked. The DCC test checks that pointer but calls history().back() without asking whether the history is empty. The ignore test checks neither. The three conditions mean the same thing and differ only in what they forget.

I want a single member of the fixture, next to wait, that takes the session and the expected text and makes both checks before it reads back(). It belongs there because it needs wait, and because the calling tests already use the fixture that way. Adding the missing checks at each place would also be safe, but it would leave three copies of a longer condition. The return value stays a bool, so each test keeps its ASSERT_TRUE, and the two tests that print peer.failure() still do so.

Take a server target whose history is still empty. The "done" conditions then call back() on an empty std::deque, which is undefined behaviour, whereas the shared condition is false and polling continues. When the last entry is "done", the old and new conditions are both true. An empty history is probably rare at these points, since connecting probably leaves a status line there, so I see this as removing a hidden assumption and not as curing a failure.

One detail changes in the "still here" wait. Its lambda looks up the newest session on every poll, while the shared version receives that session once, as a reference. This is sound as long as the session outlives the wait, which is what this part of the test expects: it goes on to check that one session remains. No new test is needed, because the three existing waits exercise the shared condition and still require the same texts.

@@ -104,6 +104,16 @@
     bool wait(const std::function<bool()>& condition)
     {
         return test_support::poll_until(core.sockets(), condition);
+    }
+
+    // Waits until the last line in the session's server window is this text. A window that is
+    // missing or still empty only means that the wait goes on.
+    bool wait_for_server_text(session& s, const char* text)
+    {
+        return wait([&] {
+            const chat_target* window = s.get_server_target(false);
+            return window && !window->history().empty() && window->history().back().text == text;
+        });
     }
 
     // A fresh data folder for the core, removed after the test.
@@ -268,10 +278,7 @@
         ASSERT_TRUE(wait([&] { return peer.done(); })) << peer.failure();
         // The peer being done only says that the notice was sent. This second wait lets the client
         // read it and add it to the history.
-        ASSERT_TRUE(wait([&] {
-            const auto& texts = core.sessions().sessions().back()->get_server_target(false)->history();
-            return !texts.empty() && texts.back().text == "still here";
-        }));
+        ASSERT_TRUE(wait_for_server_text(*core.sessions().sessions().back(), "still here"));
         EXPECT_EQ(core.sessions().sessions().size(), 1u);
         core.sessions().sessions().back()->quit(false);
     }
@@ -337,9 +344,7 @@
     session* s = open(peer.port());
     // Lines are handled in order, so once the closing notice shows, every offer before it has been
     // accepted or dropped.
-    ASSERT_TRUE(wait([&] {
-        return s->get_server_target(false) && s->get_server_target(false)->history().back().text == "done";
-    })) << peer.failure();
+    ASSERT_TRUE(wait_for_server_text(*s, "done")) << peer.failure();
     // Only offers to the user's nick, and only from a usable address; a loopback one
     // passes because this server is on loopback too.
     ASSERT_EQ(app.offers.size(), 3u);
@@ -371,7 +376,7 @@
     ASSERT_EQ(core.ignore_list().size(), 1u);
     // The group comes from the session in which the command was typed.
     EXPECT_EQ(core.ignore_list().entries().front().server.server_group, "Net");
-    ASSERT_TRUE(wait([&] { return s->get_server_target(false)->history().back().text == "done"; })) << peer.failure();
+    ASSERT_TRUE(wait_for_server_text(*s, "done")) << peer.failure();
     // The ignore was typed with a nick alone. The NICK line showed the user and host behind it,
     // and the entry took them over while keeping the old nick pest.
     EXPECT_EQ(core.ignore_list().entries().front().user.to_string(), "pest!p@evil.example");
